The run figures tests say they cover the spring clock change, but they make no mention of the autumn one or of runs recorded in summer time. The run builder only takes a length in elapsed minutes, so a test cannot give an end as the clock shows it. Please pin that a run's duration is elapsed time across both clock changes, including on the 23-hour and 25-hour dates around the one-day limit. Please also pin that median start and end times use each run's own local time when summer and winter runs mix. The statistics themselves should stay as they are.

The header comment of this test file lists what the cases cover, and on time zones it names only the spring clock change. The fixture runs in Europe/Berlin, where 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. The autumn date is the more awkward one, because a run can stay within one calendar date and still last longer than 24 hours. That deserves a check of its own.

The way runs are built is part of the gap. `addRun` takes a start and a number of minutes, and it stores `start.addMinutes(minutes)` as the end. `addMinutes` adds exact elapsed time, so the elapsed length goes in as an argument and `averageDuration` is expected to give it back. That is a fair check, but the wall-clock end never appears in the call. A reader has to work out which clock time the run ends at, and clock changes are exactly where that is easy to get wrong.

For example, `addRun(r, at(10, 27, 1, 30), 120)` looks like a run from 01:30 to 03:30. It actually ends at 02:30, in the second pass of the repeated hour. To end at 03:30 the caller has to know to pass 180. If the test gives 01:30 and 03:30 as local times and expects 180, the expected figure is independent of the input, and the hour that the clock hides is visible in the case itself.

So I want a builder that takes both ends as `LocalDateTime`, named `addRunUntil`, with `addRun` calling it. The key format and the `stamp` conversion then live in one place, and `addRun` keeps its signature and stores the same entry as before. The alternative is to leave `addRun` alone and insert into `startToEnd` by hand in the new tests, but that repeats the millisecond key in every case. Changing `addRun` itself to take an end would force its callers to change for no gain.

For durations I want four cases. In spring, 01:30 to 03:30 on 31 March is 60 minutes, and midnight to midnight over that date is 1380. In autumn, 01:30 to 03:30 on 27 October is 180 minutes. Midnight to 23:30 on the same date is 1470 minutes, which is over a day, so the result is `std::nullopt`. `averageDuration` is documented as the mean length in whole minutes of the finished runs shorter than a day, and these figures follow if length means elapsed time.

These cases separate elapsed time from a subtraction of clock readings. The subtraction would give 120 for both of the 01:30 to 03:30 runs. It would also make the spring date exactly 1440 minutes and drop it, and it would accept the autumn run as 1410. The two long cases therefore test the one-day limit from both sides. I avoid 02:30 as an input, because on 31 March that time does not exist and on 27 October it is ambiguous. The result would then depend on how `fromFields` resolves it, which is not what this test is about.

The medians need a different kind of case, since `averageStartTime` and `averageEndTime` rank by time of day. I take winter runs starting at 07:00 and 08:00 and a July run starting at 07:30, each 20 minutes long. By local time the July run is the middle one, so the answers are its 07:30 start and 07:50 end. In UTC it starts at 05:30, ahead of 06:00 and 07:00, and applying the winter offset to it would also move it to the front. Either mistake would return the 07:00 run instead. Three runs keep the median free of any even-size rule.

I put these runs in 2023, so they are past dates relative to the 2024 dates the fixture helpers default to. Both medians are compared with their full dates, which shows which run was picked and not only its hour. The header comment has to follow, because naming only the spring change would no longer describe the cases. Nothing in `StatService` needs to change: the new checks state what its documented behaviour already implies.

@@ -4,7 +4,7 @@
  * averageEndTime read a Routine's startToEnd map, which maps start-millisecond keys to end
  * timestamps. Small builders make steps, runs and routines, and summary flattens a StepStats so
  * one comparison checks seven figures. The cases cover damaged values, unfinished runs, unreadable
- * keys, the spring clock change and even-sized medians.
+ * keys, both clock changes, runs in summer and winter time, and even-sized medians.
  */
 #include "stats/StatService.h"
 
@@ -106,10 +106,16 @@
     EXPECT_EQ(summary(StatService::averageStepTime(withSteps({"a"}), RoutineStats {})["a"]), Summary {});
 }
 
-// Start key in milliseconds for a local time, mapped to an end `minutes` later.
+// Start key in milliseconds for a local time, mapped to the given end.
+void addRunUntil(Routine &r, const LocalDateTime &start, const LocalDateTime &end)
+{
+    r.startToEnd.insert(QString::number(start.millis()), stamp(end));
+}
+
+// The same with an end `minutes` of elapsed time later.
 void addRun(Routine &r, const LocalDateTime &start, std::int64_t minutes)
 {
-    r.startToEnd.insert(QString::number(start.millis()), stamp(start.addMinutes(minutes)));
+    addRunUntil(r, start, start.addMinutes(minutes));
 }
 
 TEST_F(RunFiguresTest, AverageDurationOfFinishedRunsShorterThanADay)
@@ -143,6 +149,29 @@
     // The key "0" reads as the epoch, so this run lasts decades and falls under the day limit.
     unfinished.startToEnd.insert(QStringLiteral("0"), stamp(at(3, 1, 7, 10)));
     EXPECT_EQ(StatService::averageDuration(unfinished), std::nullopt);
+}
+
+TEST_F(RunFiguresTest, DurationOverAClockChangeIsElapsedTime)
+{
+    // 31 March 2024 lasts 23 hours and 27 October 25, but the limit of a day stays at 24 hours.
+    const struct {
+        const char *name;
+        LocalDateTime start;
+        LocalDateTime end;
+        std::optional<std::int64_t> expected; // minutes
+    } cases[] {
+        {"over the missing hour", at(3, 31, 1, 30), at(3, 31, 3, 30), 60},
+        {"the whole spring date", at(3, 31, 0), at(4, 1, 0), 1380},
+        {"over the repeated hour", at(10, 27, 1, 30), at(10, 27, 3, 30), 180},
+        // 1470 minutes, although the run starts and ends on the same date.
+        {"most of the autumn date", at(10, 27, 0), at(10, 27, 23, 30), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Routine r;
+        addRunUntil(r, c.start, c.end);
+        EXPECT_EQ(StatService::averageDuration(r), c.expected);
+    }
 }
 
 TEST_F(RunFiguresTest, UnreadableStartKeysAreLoggedAndReadAsNow)
@@ -203,5 +232,17 @@
     EXPECT_EQ(StatService::averageDuration(damaged), std::nullopt);
 }
 
+TEST_F(RunFiguresTest, MedianTimesOfDayAcrossSummerAndWinterRuns)
+{
+    Routine r;
+    addRunUntil(r, at(1, 15, 7, 0, 2023), at(1, 15, 7, 20, 2023));
+    addRunUntil(r, at(7, 15, 7, 30, 2023), at(7, 15, 7, 50, 2023)); // 05:30 to 05:50 in UTC
+    addRunUntil(r, at(1, 16, 8, 0, 2023), at(1, 16, 8, 20, 2023));
+    // Each run counts with the local time of its own date, which puts the July run in the middle.
+    // In UTC, or with the winter offset, it would come first.
+    EXPECT_EQ(StatService::averageStartTime(r), at(7, 15, 7, 30, 2023));
+    EXPECT_EQ(StatService::averageEndTime(r), at(7, 15, 7, 50, 2023));
+}
+
 } // namespace
 } // namespace dayloom
